Where UTF-8 may be shown, a soft hyphen, a zero width space, a line or paragraph separator, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark is passed through as it is. Two values that differ only by such a character then look identical in a report, and a separator can break a row in some viewers. Show these characters as byte escapes, in the same form as the C1 controls, so that a reader can see that they are there. Other characters from U+00A0 on, including joiners and direction marks, should still stand as they are.

The display rule exists so that every byte of a value can be recovered from what is shown. For text that may contain UTF-8, PieceReader::next decides this with a single comparison: a sequence that decodes to U+00A0 or higher joins the plain run, and one below that is left to be escaped. The comparison catches the C1 controls, but it takes for granted that everything above them can be seen. That is not true of a handful of characters, so the promise holds for a program reading the bytes but not for a person reading the page.

Take the value "ab", then E2 80 8B, then "c". The three bytes decode to U+200B, which is above 0xA0, so today the whole value comes out as one plain piece and looks like "abc". With the new condition the run stops after "ab", the bytes E2, 80 and 8B each become an escape piece, and "c" follows as a plain piece. The shown text is ab\xe2\x80\x8bc. Since a \x escape always has exactly two hex digits, the final "c" cannot be mistaken for part of the last one.

The second example is a line separator, E2 80 A8. It is not invisible in every viewer, because some of them start a new line there. data.cc builds rows with appendShown and UTF-8 allowed, so such a value can make one row look like two. It becomes \xe2\x80\xa8, which stays on the line. The paragraph separator differs only in its last byte and gets the same treatment.

I keep the existing form of escape instead of introducing something like a code point escape. Every reader of the shown text already has to understand \xhh, and the rule that one escape gives one byte stays intact. The Piece contract stays intact too: the HTML code passes piece.bytes[0] to escapeByte, so a single escape piece covering three bytes would lose two of them there. Escaping byte by byte works without further code, because a continuation byte is never a valid lead byte and therefore fails to decode on the next call, just as 85 does after C2.

The decision belongs in next and not in appendShown. The HTML and terminal code walk the pieces themselves, so a check in appendShown alone would make the outputs disagree. It does not belong in utf8Sequence either, because these sequences are well-formed and callers use that function for decoding. I put the test into a small helper, characterStands, which holds both the lower bound and the exceptions, so that the condition in next reads as one question. The exceptions are a short table of ranges, and a linear scan over five entries is cheap enough for characters outside ASCII.

The choice of characters needs some restraint. U+200C and U+200D join or separate letters in ordinary text and also hold emoji together, while U+200E and U+200F set the direction of neighbouring text. Escaping them would spoil the display of correct text, so they keep standing. U+00A0 also stays, since it takes up visible space and is where the documented range begins. A byte order mark is escaped wherever it occurs, not just at the start, because it is equally unseen in the middle.

When utf8 is false nothing changes, because the branch is guarded by utf8_ and every byte from 0x80 on is already escaped. The visible change is in output made with UTF-8 allowed, where the affected values get longer. The comment in display.h still says that every well-formed character from U+00A0 on stands, so its wording needs the same exceptions as a follow-up. It also remains to be checked whether any expected output holds one of these characters unescaped.

A test should pin down both ends of each range with UTF-8 allowed, together with close neighbours that must stand: U+00AC and U+00AE around the soft hyphen, U+200C after the zero width space, and U+2027 and U+202A around the separators. One case should go through PieceReader directly and expect five pieces for the first example, with one byte in each of the three escapes. Another should confirm that U+0085 still gives \xc2\x85.

@@ -1,7 +1,8 @@
 /*
  * Decides which bytes of a value may be shown as they are and escapes the rest. A strict UTF-8
  * decoder underlies both the whole-text test and PieceReader, which cuts a value into plain runs
- * and single bytes to escape; appendShown joins these pieces into the output.
+ * and single bytes to escape; appendShown joins these pieces into the output. Where UTF-8 may be
+ * shown, a few characters that a reader could not see are escaped all the same.
  */
 #include "report/display.h"
 
@@ -11,6 +12,32 @@
 // The backslash is excluded because it starts every escape; left bare, it could not be told from
 // one.
 bool standsAsItIs(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '\\'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters from U+00A0 on that leave nothing to see, or that some viewers take for the end of a
+// line. The joiners and direction marks U+200C to U+200F are left out on purpose: ordinary text
+// needs them to be displayed correctly.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line is broken
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character decoded from UTF-8 may be shown as it is. Those below U+00A0 are the C1
+// controls.
+bool characterStands(char32_t c) {
+  if (c < 0xA0) return false;
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,9 +104,10 @@
     if (utf8_ && byte >= 0x80) {
       char32_t c;
       std::size_t n = utf8Sequence(value_.substr(at_), c);
-      // C2 85 decodes to U+0085 and falls through: C2 is escaped alone, then 85, no valid lead
-      // byte, on the next call.
-      if (n > 0 && c >= 0xA0) {  // C1 controls are escaped byte by byte
+      // A character that may not stand is escaped byte by byte. C2 85 decodes to U+0085 and falls
+      // through: C2 is escaped alone, then 85, no valid lead byte, on the next call. E2 80 8B, a
+      // zero width space, takes three calls in the same way.
+      if (n > 0 && characterStands(c)) {
         at_ += n;
         continue;
       }
@@ -119,7 +147,8 @@
   Piece piece;
   while (reader.next(piece)) {
     if (piece.escape) {
-      // An escape piece holds exactly one byte.
+      // An escape piece holds exactly one byte, so a character of several bytes that may not stand
+      // gives one escape for each of them.
       out += escapeByte(static_cast<unsigned char>(piece.bytes[0]));
     } else {
       out.append(piece.bytes);
